The window tests mostly give the window well-behaved input. They turn the wheel over the race box one way, type race names the list contains, and type into the notes only while they are empty. A slip such as an unlisted or emptied race name, a race list closed without a pick, a middle click, a press released off its control, a click on a shut trait box, an emptied character name or a Delete in filled notes could therefore change the character unnoticed. Please cover these cases, so that a regression costing a player their character fails a test.

These tests protect one promise: the character changes only when the player means it to. A race pick resets the character, so an accidental one is expensive. Several of the present checks stop short of the input that would break the promise. The program's behaviour looks right to me, so I extend the tests and expect only what the existing checks and the headers already state.

The wheel test sends a single QWheelEvent with an angle delta of -120, which is one notch downwards. Human is neither the first nor the last name in a list sorted by name, so an upward notch has a neighbour to land on as well, namely Half-Mutant. A wheel handler that swallowed only downward turns would pass today. I send both -120 and 120 in a loop and check the text and ST after each. With the present lines the upward turn is never tried. With the new ones, a jump to Half-Mutant fails on the text comparison at once.

The test after it types "Robot", and its own comment says that this is an entry of the list. That leaves out text which names no race. The difference matters because an editable QComboBox by default handles Return in two ways: it activates an entry that matches the text, and it appends the text as a new entry when nothing matches. A listed name can only exercise the first path, so a text outside the list is needed to reach the second.

I leave that test as it is and add a data-driven one with four rows: "Elf", "Robot " with a trailing space, "ROBOT" and the empty text. The middle two are near misses that a lenient comparison could take for the Robot. The empty text needs separate treatment, because TypeRace selects the old text and then sends one key per character, so an empty string sends no key and leaves "Human" selected. A Backspace then removes the selection, just as a player would do it.

Take "Elf" typed after one plus on ST, confirmed with Return and left for the name box. The box and the sheet must both hold "Elf", the list must still count 8 entries, ST must be 6 with 4 points left, and Beta Software must stay shut. RaceTextIsPicked must be false, since the last pick is still Human. If Return appended the text, the count would be 9. If any race handling ran, ST would probably fall back from 6. I then pick Human from the list and expect ST 5, 5 points and a true RaceTextIsPicked, which shows that the player can recover from a stray text.

I deliberately do not click a statistic while the race text names no race. The header for RacesRead says that such a text counts as no race for the secondary statistics, but it does not say which values result. Writing down guessed numbers would make the test an invention, so I check only that typing runs nothing and that a real pick works afterwards.

Opening the race list and closing it again deserves its own test. RaceBox moves its place in the list when it opens, and the header promises that nothing is picked by that. I call showPopup and hidePopup directly instead of sending a key, because the keys that close a popup belong to the toolkit and are not what I want to pin down. Both visibility checks use QTRY_VERIFY, since a style may animate the popup. Afterwards the text must be Human, with ST 6 and 4 points, so a silent second pick of Human would also show.

For the mouse I cover two slips on a plus button, a trait box and a tag box: a middle click, and a left press released beside the control. SheetBox overrides nextCheckState and asks the engine from there, so it relies on the standard button logic to decide what counts as a click. If somebody later moved that request into a press handler, both slips could begin to tick boxes. After the loop ST and the points must be 5, neither box may be ticked, and the tag and trait counts must be 3 and 2. I leave out the right button, because it belongs to the context menu, and I leave out captions, because the header does not say how they treat a release outside.

The trait test ends by checking that Vat Skin is disabled while a trait is free, but it never clicks the box. The disabled flag and the reaction to a click are separate matters, and the Sheet header states that a disabled box ignores a user's click. I therefore click it and expect no tick and a count still at 1. I do the same with Sex Appeal after the switch to Ghoul. That box was ticked a moment earlier and has just been shut by the race change, so it is the likeliest place for a stale state, and its count must stay at 2.

The last group is the text boxes. The name test only appends to the default, giving "NameAda". I now select the whole name and press Backspace, and expect the sheet to hold an empty name. Then I click the ST plus, because a recomputation is the moment at which a default could slip back in. The name must still be empty, and hit points must go from 30 to 31, which proves that the click really ran.

The notes check shown here works on a box that is empty, so it cannot tell whether existing text is protected from deletion. I pick Robot, which fills the notes, remember the text, and confirm that it is not empty. Then I select everything, press Delete and type "abc". An editable box would end with "abc", whereas the read-only one must keep the remembered text. This comes last in the test, since the pick resets the character and the earlier hit point values would no longer apply.

Everything goes through the driver's existing helpers and the real widgets, apart from opening and closing the list by its own methods. No existing check is weakened: the wheel comparisons remain and simply run once per direction. The new slots need no registration, because Qt Test finds private slots itself and pairs the data function by its name. Each data row also gets a fresh window from init, so one row's typed text cannot leak into the next.

@@ -142,13 +142,47 @@
   void theMouseWheelOverTheRaceBoxPicksNothing() {
     Click("stplu");
     auto* combo = Find<QComboBox>("race");
-    // angleDelta (0, -120) is one notch downwards, delivered straight to the combo without a real
-    // mouse.
-    QWheelEvent wheel(QPointF(10, 10), combo->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &wheel);
-    QCOMPARE(combo->currentText(), QStringLiteral("Human"));
+    // angleDelta (0, -120) is one notch downwards and (0, 120) one upwards, delivered straight to
+    // the combo without a real mouse. Human has a neighbour in the list either way.
+    for (const int notch : {-120, 120}) {
+      QWheelEvent wheel(QPointF(10, 10), combo->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, notch), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(combo, &wheel);
+      QCOMPARE(combo->currentText(), QStringLiteral("Human"));
+      QCOMPARE(Shown("st"), QStringLiteral("6"));
+    }
+  }
+
+  // Texts that are no entry of the list, two of them close to one.
+  void aTypedTextThatIsNoRaceRunsNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("unlisted name") << QStringLiteral("Elf");
+    QTest::newRow("trailing space") << QStringLiteral("Robot ");
+    QTest::newRow("other case") << QStringLiteral("ROBOT");
+    QTest::newRow("empty text") << QString();
+  }
+  // Enter must neither add the text to the list nor run the race handling, and a pick from the
+  // list afterwards works as ever.
+  void aTypedTextThatIsNoRaceRunsNothing() {
+    QFETCH(QString, typed);
+    Click("stplu");
+    TypeRace(typed);
+    auto* combo = Find<QComboBox>("race");
+    // An empty text sends no keys, so the selected race name has to be deleted.
+    if (typed.isEmpty()) QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    Find<QLineEdit>("Name")->setFocus();
+    QCOMPARE(combo->currentText(), typed);
+    QCOMPARE(QString::fromStdString(window_->engine().sheet().Text(cindral::Field::race)), typed);
+    QCOMPARE(combo->count(), 8);
     QCOMPARE(Shown("st"), QStringLiteral("6"));
+    QCOMPARE(Shown("chpoint"), QStringLiteral("4"));
+    QVERIFY(!Enabled("betasoft"));
+    QVERIFY(!window_->RaceTextIsPicked());
+    PickFromList(QStringLiteral("Human"));
+    QVERIFY(window_->RaceTextIsPicked());
+    QCOMPARE(Shown("st"), QStringLiteral("5"));
+    QCOMPARE(Shown("chpoint"), QStringLiteral("5"));
   }
 
   // "Robot" is an entry of the list: typed, confirmed with Enter and left
@@ -170,6 +204,19 @@
     QCOMPARE(Shown("perkrate"), QStringLiteral("3"));
     QCOMPARE(Find<QPlainTextEdit>("extra")->toPlainText(), QString());
     QVERIFY(!Enabled("betasoft"));
+  }
+
+  // Opening the race list and closing it again without a click on an entry is no pick.
+  void aRaceListClosedWithoutAPickChangesNothing() {
+    Click("stplu");
+    auto* combo = Find<QComboBox>("race");
+    combo->showPopup();
+    QTRY_VERIFY(combo->view()->isVisible());
+    combo->hidePopup();
+    QTRY_VERIFY(!combo->view()->isVisible());
+    QCOMPARE(combo->currentText(), QStringLiteral("Human"));
+    QCOMPARE(Shown("st"), QStringLiteral("6"));
+    QCOMPARE(Shown("chpoint"), QStringLiteral("4"));
   }
 
   // After typing, the box's own idea of its current entry is stale; picking
@@ -204,6 +251,22 @@
     QCOMPARE(window_->engine().sheet().State(cindral::Box::bloody), 1);
     QTest::keyClick(box, Qt::Key_Space);
     QVERIFY(!Ticked("bloody"));
+    QCOMPARE(Shown("traits"), QStringLiteral("2"));
+  }
+
+  // A middle click, and a left press released beside the control, are no clicks on it.
+  void aMiddleClickOrAPressReleasedElsewhereDoesNothing() {
+    for (const char* name : {"stplu", "finesse", "smallguns"}) {
+      QWidget* control = Find(name);
+      const QPoint middle(control->width() / 2, control->height() / 2);
+      QTest::mouseClick(control, Qt::MiddleButton, {}, middle);
+      QTest::mousePress(control, Qt::LeftButton, {}, middle);
+      QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(control->width() + 5, 5));
+    }
+    QCOMPARE(Shown("st"), QStringLiteral("5"));
+    QCOMPARE(Shown("chpoint"), QStringLiteral("5"));
+    QVERIFY(!Ticked("finesse") && !Ticked("smallguns"));
+    QCOMPARE(Shown("tags"), QStringLiteral("3"));
     QCOMPARE(Shown("traits"), QStringLiteral("2"));
   }
 
@@ -275,6 +338,9 @@
     QCOMPARE(Shown("traits"), QStringLiteral("1"));
     QVERIFY(Enabled("bruiser"));
     QVERIFY(!Enabled("vatskin"));
+    Click("vatskin");  // shut by the race, not by the count: ignores the player all the same
+    QVERIFY(!Ticked("vatskin"));
+    QCOMPARE(Shown("traits"), QStringLiteral("1"));
   }
 
   // Switching to Ghoul clears both traits (count back to 2), closes Sex Appeal and opens the Ghoul
@@ -291,6 +357,9 @@
     QCOMPARE(Shown("perkrate"), QStringLiteral("4"));
     QCOMPARE(Shown("pres"), QStringLiteral("55%"));
     QCOMPARE(Shown("info"), QString::fromUtf8(cindral::TraitHelp(cindral::Trait::sexappeal).data()));
+    Click("sexappeal");  // ticked a moment ago, now shut: cannot be ticked again
+    QVERIFY(!Ticked("sexappeal"));
+    QCOMPARE(Shown("traits"), QStringLiteral("2"));
   }
 
   // The Tags Left caption and the tags counter share one text, the counter appending a sentence.
@@ -325,6 +394,25 @@
     QTest::keyClicks(Find<QLineEdit>("Name"), QStringLiteral("Ada"));
     QCOMPARE(window_->engine().sheet().Text(cindral::Field::Name), "NameAda");
     QCOMPARE(Shown("hp"), QStringLiteral("30"));
+
+    // An emptied name stays empty, also through a click that recomputes the character.
+    auto* name = Find<QLineEdit>("Name");
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QVERIFY(window_->engine().sheet().Text(cindral::Field::Name).empty());
+    Click("stplu");
+    QCOMPARE(Shown("hp"), QStringLiteral("31"));
+    QCOMPARE(name->text(), QString());
+
+    // Notes that hold a text can be selected, but neither deleted nor typed over.
+    PickFromList(QStringLiteral("Robot"));
+    const QString notes = extra->toPlainText();
+    QVERIFY(!notes.isEmpty());
+    extra->setFocus();
+    extra->selectAll();
+    QTest::keyClick(extra, Qt::Key_Delete);
+    QTest::keyClicks(extra, QStringLiteral("abc"));
+    QCOMPARE(extra->toPlainText(), notes);
   }
 
   // Where each control stands, relative to its frame, and for a caption the
